Loading and unloading the module is not safe when calls overlap. The load count is atomic, but the two path strings it stands for are not tied to it. Two overlapping first loads can be counted as one, and a load that overlaps the last unload can end up with its paths freed. Make overlapping calls to `vst3_module_load`, `vst3_module_unload`, `vst3_module_dir` and `vst3_resources_dir` behave as if they ran one after another, so that the paths stay valid until the last matching unload. Calls that do not overlap must give the same results as today.

The module keeps two heap strings, `g_module_dir` and `g_resources_dir`, and a counter, `g_load_count`, that says how many loads are outstanding. The counter is a `std::atomic<int32_t>`, which suggests that calls from more than one thread were considered. The strings are plain pointers, though, and the rule that matters is about all three together: the paths are set when the count is above 0 and freed when it returns to 0. An atomic counter alone cannot enforce that.

The first gap is in `vst3_module_load`. It tests `g_load_count.load() > 0` and, much later, stores the pointers and assigns `g_load_count = 1`. Suppose threads A and B both make a first load. Both read 0, both compute paths, and both assign 1. Whichever stores last overwrites the other's pointers, so one pair of strings leaks. The count is 1 although two loads succeeded. When A unloads, the count drops to 0 and the strings are freed, while B still has a load it never gave back.

The second gap is in `vst3_module_unload`. With the count at 1, thread A decrements it to 0 and is then interrupted before it frees anything. Thread B loads, reads 0, computes new paths, stores them and sets the count to 1. A resumes and frees whatever the globals now hold, which are B's strings, and then sets both pointers to null. The count stays at 1 with null paths, and a further load just increments it and returns true. The module reports itself loaded but has no directories to offer until the count has gone back to 0 and a new load computes them again.

There is a smaller gap in the same function. Two unloads that overlap at a count of 1 can both pass the `<= 0` test and take the count to 0 and then -1, which contradicts the comment saying it never goes below 0. The next load still recovers, because -1 is not greater than 0, but it is the same separation of test and action that causes the two serious cases.

I want one lock that covers the count and both pointers for the whole of each operation. I considered staying with the atomic counter and using compare-and-exchange, but the count and two pointers cannot be swapped in a single step. I would need an extra "loading" state, and other threads would have to wait for it to pass anyway. Waiting on a lock says the same thing more plainly and leaves the existing control flow as it is.

For the lock itself I use a `std::atomic<bool>` that is taken with `exchange` and released with `store`, plus a small scope guard, `LoadGuard`. A waiting thread calls `platform_yield`, which the platform layer already provides for giving up a time slice. `std::mutex` would also be correct. The flag needs no new header, though, and has no destructor to run when the module is taken down, and contention here should be very rare. `platform_yield` must not be used on the audio thread, but loading, unloading and asking for a directory are not audio work.

With the guard at the top of `vst3_module_load`, the first example changes. A takes the lock, stores its paths and sets the count to 1. B waits, then reads 1, increments to 2 and returns true without computing anything. A's unload brings the count to 1 and frees nothing, and only B's unload reaches 0 and frees the strings. In the second example, B cannot start until A has freed the old strings and cleared the pointers, so B's new paths survive. The early return on failure also releases the lock, because the guard's destructor runs on every exit, and a thread that was waiting then makes its own attempt.

The two accessors need the lock as well. Today they read a plain pointer that another thread may be writing, which is a data race even if the value usually looks right. Under the lock a caller gets either null or a finished string. The lock does not extend the string's lifetime: a caller that keeps the pointer after the last unload still holds freed memory, so I state that limit in the comment. The editor view asks for both directories through these accessors, and their signatures do not change.

Since every access to the count now happens under the lock, it no longer has to be atomic, and I make it a plain `int32_t`. Leaving it atomic would suggest that reading it without the lock is acceptable. The guard is not recursive, so nothing that runs while it is held may call one of these four functions. The work between the check and the stores is only path and string handling, so it probably never does, but that is the one thing I would check again if it grows.

A test should start several threads together, have each call `vst3_module_load`, and require true from all of them. With eight threads, seven unloads must leave `vst3_module_dir` returning the same pointer, and the eighth must make both accessors return null. A second test can run load, read and unload in a loop on several threads and require non-null paths between each thread's own load and unload. That one is most useful under a thread sanitizer, because these interleavings are hard to hit by chance. A single-threaded check should confirm that an extra unload is still ignored.

@@ -101,12 +101,28 @@
 
 namespace {
 
+// Guards the two paths and the count below, which only make sense together: the paths are set
+// exactly while the count is above 0. Taken through LoadGuard.
+std::atomic<bool> g_load_lock{false};
 // The module directory and resources directory are heap strings owned here. They are set only when
 // a load succeeds.
 char* g_module_dir = nullptr;
 char* g_resources_dir = nullptr;
-// Counts nested vst3_module_load calls. The paths are freed only when it drops back to 0.
-std::atomic<int32_t> g_load_count{0};
+// Counts nested vst3_module_load calls. The paths are freed only when it drops back to 0. Not
+// atomic, because every access happens under g_load_lock.
+int32_t g_load_count = 0;
+
+// Holds g_load_lock for one scope. Not recursive: code that runs under it must not call the
+// module path functions. Waiting gives up the time slice, so never use it on the audio thread.
+class LoadGuard {
+public:
+    LoadGuard() {
+        while (g_load_lock.exchange(true, std::memory_order_acquire)) platform_yield();
+    }
+    ~LoadGuard() { g_load_lock.store(false, std::memory_order_release); }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+};
 
 // Everything before the last separator, as a new string; null when there is
 // no separator or memory runs out.
@@ -125,12 +141,24 @@
 
 }  // namespace
 
-const char* vst3_module_dir() { return g_module_dir; }
-const char* vst3_resources_dir() { return g_resources_dir; }
+// A call that overlaps a load or an unload gets either null or a finished string. The lock does
+// not keep the string alive afterwards; only a load that is still outstanding does.
+const char* vst3_module_dir() {
+    LoadGuard guard;
+    return g_module_dir;
+}
+
+const char* vst3_resources_dir() {
+    LoadGuard guard;
+    return g_resources_dir;
+}
 
 bool vst3_module_load() {
+    // Held until return, so of several overlapping first loads one computes the paths and the
+    // others wait for its result.
+    LoadGuard guard;
     // Later loads only count up and reuse the paths the first successful load computed.
-    if (g_load_count.load() > 0) {
+    if (g_load_count > 0) {
         ++g_load_count;
         return true;
     }
@@ -162,6 +190,8 @@
         std::free(dir);
         return false;
     }
+    // The paths and the count become visible to other threads together, when the guard releases
+    // the lock.
     g_module_dir = dir;
     g_resources_dir = resources;
     g_load_count = 1;
@@ -169,8 +199,11 @@
 }
 
 void vst3_module_unload() {
+    // Held until the paths are freed and cleared, so a load that overlaps the last unload starts
+    // from a clean state and its new paths are not the ones freed here.
+    LoadGuard guard;
     // An unload without a matching load is ignored, so the count never goes below 0.
-    if (g_load_count.load() <= 0) return;
+    if (g_load_count <= 0) return;
     if (--g_load_count == 0) {
         std::free(g_module_dir);
         std::free(g_resources_dir);
